The start-up benchmark reports one number for the whole run of the child process, from spawning it to its exit after the first title frame. When that number grows, nothing says whether program loading, start-up before the first scene, the title screen's set-up, its first frame or process exit is responsible. Report how long each of these stages takes, in milliseconds, next to the total, so that a regression can be placed at once. The stages should add up to the total, which keeps its present meaning. A run whose stage times cannot be collected should count as an error.

BM_ProcessStartToFirstTitleFrame takes t0 just before posix_spawn and t1 just after waitpid, and passes t1 - t0 to SetIterationTime. The child leaves through _exit(0) inside FirstFrameExitHook once the first TitleMain has run. The only thing that travels back is the exit status, so the parent knows that the frame was reached and nothing about how the time was spent.

That single interval mixes quite different work. It holds the loading of the executable and its static initialisation, everything WinMain does before the scene loop turns, TitleInit, the first TitleMain and finally process teardown. A slower texture load in TitleInit and a slower dynamic link look identical in the report. That is the gap to close.

The child already sits at the right places to take the missing readings. The idle hook runs just before each scene step, and pp names the step that comes next. When pp is TitleInit, start-up is done and the title set-up is about to run. When pp is TitleMain for the first time, TitleInit has finished. When pp is TitleMain for the second time, the first frame has been presented, which is the condition the hook uses today to exit. One more reading at the top of main separates loading from the program's own start-up.

These four readings have to be compared with the parent's t0 and t1. Clock is steady_clock, and on Linux that is the monotonic system clock, which all processes share. A time_point taken in the child can therefore be subtracted from one taken in the parent. The program already reads /proc/self/exe, so it is tied to Linux anyway. I still want a comment on the record, because the standard alone does not promise a clock shared between processes.

For transport I choose a pipe whose write end the child inherits, with its descriptor number passed as a second argument. The exit status is too narrow for timestamps. Printing to standard output would mix the values with whatever the program or its libraries write there. A temporary file would need a name and a clean-up. The record is four time_points written by the same executable that reads them, so it can be sent as raw bytes. It is far smaller than a pipe's buffer, so the child never blocks, even though the parent reads only after waitpid.

Another possibility is to time the stages inside one process with the hook, without spawning anything. That would lose the loading stage, and the later repetitions would run with warm libraries and already initialised globals. The spawned child is what makes this a start-up measurement, so I keep it and only let it say more.

The order of the system calls matters. The pipe is created before t0, and both ends are closed after t1, so the timed interval contains the same parent work as before. The parent must close its own write end before it reads. Otherwise, a child that ends without sending anything would leave the read waiting forever. With the write end closed, that read returns 0. If posix_spawn fails, both ends are closed before the existing error is raised.

The readings become user counters on the benchmark state, which the library prints beside the time and carries into its aggregates. The benchmark is registered with Iterations(1), so a plain assignment inside the loop is correct and needs no averaging flag. The names end in _ms because counters carry no unit of their own, and milliseconds match the unit already chosen for the time.

Take a child spawned when the clock reads 1000 ms that enters main at 1012, reaches the TitleInit turn at 1090, the first TitleMain turn at 1150 and the second at 1158, while waitpid returns at 1165. Today the report shows 165 ms and nothing else. With the change it still shows 165 ms, and it adds load_ms 12, startup_ms 78, title_init_ms 60, first_frame_ms 8 and exit_ms 7. Each stage starts where the previous one ends, so the five values always sum to t1 - t0.

Now take a child in which WinMain returns without presenting a title frame. It exits with status 1, as it does today, and the pipe stays empty. The parent reads 0 bytes, but the status check comes first, so the message is still that the program did not reach its first title frame. The new error appears only when the child exits with status 0 and the record is incomplete. That is why the child does not turn a failed write into a different exit status, which would produce the wrong message.

Starting the program by hand with only --first-title-frame has to keep working. In that case no descriptor is given, g_marksFd stays at -1, the hook skips the write, and the process exits with 0 at the same turn as before. The extra work in the child is a few clock reads and one small write, which is negligible next to loading textures and opening devices. The write happens after the last reading, so its cost falls into exit_ms and not into the frame.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by running it is that all five counters are present and non-negative, that they add up to the reported time within rounding, and that the hand-started form still exits with 0. I also assume that the first scene step is TitleInit. The match benchmark's hook waits for the same condition, so this is probably safe. If the first title frame were ever reached without a TitleInit step, startup_ms would turn hugely negative, which nobody would overlook.

@@ -1,4 +1,5 @@
-// Start-up costs, headless: process start to the first presented title frame, and entering a match.
+// Start-up costs, headless: process start to the first presented title frame (the total and each of its
+// stages), and entering a match.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,33 +22,80 @@
 using Clock = std::chrono::steady_clock;
 std::string g_self;
 
+// Clock readings the child takes on its way to the first title frame and sends to the parent as they
+// are: both run the same executable, and on Linux steady_clock is one clock for all processes.
+struct StartupMarks {
+    Clock::time_point mainEntered;  // loaded, static initialisation done
+    Clock::time_point titleInit;    // start-up done, TitleInit is the next scene step
+    Clock::time_point titleMain;    // TitleInit done, the first TitleMain is the next scene step
+    Clock::time_point firstFrame;   // the first TitleMain has run and presented
+};
+StartupMarks g_marks;
+int g_marksFd = -1;  // child: where the readings go; -1 when started by hand
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 int RunWinMain() { return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWDEFAULT); }
 
-// Child process: leaves as soon as the first title frame has been presented.
+// Child process: notes when each stage ends, and leaves as soon as the first title frame has been
+// presented.
 void FirstFrameExitHook() {
     static int titleTurns = 0;
-    if (pp == TitleMain && ++titleTurns == 2) _exit(0);  // the first TitleMain has run and presented
+    if (pp == TitleInit) g_marks.titleInit = Clock::now();
+    if (pp != TitleMain) return;
+    ++titleTurns;
+    if (titleTurns == 1) g_marks.titleMain = Clock::now();
+    if (titleTurns == 2) {  // the first TitleMain has run and presented
+        g_marks.firstFrame = Clock::now();
+        if (g_marksFd >= 0) {
+            ssize_t sent = write(g_marksFd, &g_marks, sizeof(g_marks));
+            (void)sent;  // the parent notices a failed write as a short read
+        }
+        _exit(0);
+    }
 }
 
 void BM_ProcessStartToFirstTitleFrame(benchmark::State& state) {
     for (auto _ : state) {
+        int fds[2];  // the child inherits the write end and sends its StartupMarks through it
+        if (pipe(fds) != 0) {
+            state.SkipWithError("cannot make a pipe");
+            return;
+        }
         char arg0[] = "bench_startup";
         char arg1[] = "--first-title-frame";
-        char* argv[] = {arg0, arg1, nullptr};
+        std::string arg2 = std::to_string(fds[1]);
+        char* argv[] = {arg0, arg1, &arg2[0], nullptr};
         pid_t pid;
         auto t0 = Clock::now();
         if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv, environ) != 0) {
+            close(fds[0]);
+            close(fds[1]);
             state.SkipWithError("cannot start the program");
             return;
         }
         int status = 0;
         waitpid(pid, &status, 0);
         auto t1 = Clock::now();
+        close(fds[1]);  // before the read: with no writer left it cannot wait for a child that sent nothing
+        StartupMarks marks;
+        ssize_t got = read(fds[0], &marks, sizeof(marks));
+        close(fds[0]);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not reach its first title frame");
             return;
         }
+        if (got != static_cast<ssize_t>(sizeof(marks))) {
+            state.SkipWithError("the program did not send its stage times");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // The stages follow each other without a gap, so they add up to the iteration time.
+        state.counters["load_ms"] = Milliseconds(marks.mainEntered - t0);
+        state.counters["startup_ms"] = Milliseconds(marks.titleInit - marks.mainEntered);
+        state.counters["title_init_ms"] = Milliseconds(marks.titleMain - marks.titleInit);
+        state.counters["first_frame_ms"] = Milliseconds(marks.firstFrame - marks.titleMain);
+        state.counters["exit_ms"] = Milliseconds(t1 - marks.firstFrame);
     }
 }
 BENCHMARK(BM_ProcessStartToFirstTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
@@ -91,10 +139,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    g_marks.mainEntered = Clock::now();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     CompatTestingEnable();
     if (argc > 1 && std::strcmp(argv[1], "--first-title-frame") == 0) {
+        if (argc > 2) g_marksFd = std::atoi(argv[2]);
         TestSetIdleHook(FirstFrameExitHook);
         RunWinMain();
         return 1;  // reaching here means no title frame was presented
